The side menu tests check row heights per sign-in state against a hand-picked set of rows, so a row added to the menu's list could show to the wrong people unnoticed. The contest setting is only tried from off to on, and the walk that taps every listed row runs for a signed-in user alone. Hold the table's sections, rows and heights to the list for a signed-in user, a guest and a visitor, check the contest row in both directions for all three, and check what each row a visitor sees does when tapped. Keep the existing expectations.

The menu is built from one list, `kMenuRows`, where each entry says when its row shows and what a tap on it does. The tests should use that list as their measure wherever they can, because that is where a maintainer adds or moves a row. Today the height test for the sign-in states does not do so: it names its rows one at a time, starting with the contest row at 50 points, and takes its expectation for profile and settings from a column of the case table.

The weakness shows with an example. Suppose someone adds a row whose entry says `Shows::signedIn`, and the menu gives it 50 points for everybody by mistake. Under the present cases the visitor line is `{"visitor", false, false, 0, "Log Out", false, 0.5}`, and its 0 is meant for profile and settings. The new row has no column and no check, so its wrong height passes. With a comparison driven by the list, the visitor's expected height for that row is 0, the measured height is 50, and the failure message carries the row's name.

I keep the literal heights next to the new comparison. A check derived from the list alone would follow the list even when the list is wrong: if the contest entry were changed to `never`, the derived expectation would become 0 and agree with the menu. The literal 50 for the contest row would still fail. The literals pin today's product decisions, and the derived check covers whatever the list holds, so each catches something that the other misses.

To express this I need one way to say who is looking at the menu. The present loop clears `currentUser`, signs in when the case asks for it and then sets `isGuestSession`. More tests now need exactly that sequence, so it moves into the fixture as `become`, with a small `Person` enumeration in place of the two booleans. The pair of booleans also allowed a signed-in guest, a combination that none of the cases uses; the enumeration cannot express it.

`heightByEntry` translates the entry's `shows` value into points. `always` gives `MenuTableVC::kRowHeight`, which is 50, `never` gives 0, `withContest` depends on the setting, and `signedIn` gives the full height only to a member. The switch names each enumerator and has no default label, so a compiler that warns about unhandled enumerators will point here when a new kind of visibility appears.

Heights alone do not prove that the table and the list agree about places. `rowHeight` looks a row up through `MenuRows::indexPath`, so I also want a test that walks the table's own sections and rows. It compares `numberOfSections` with `kSectionCount` and `numberOfRowsInSection` with `rowCount`, and it requires the entry at each path to be the next one in the list. At the end the walk must have reached the end of the array, so no entry is left without a place.

In that walk I look at a cell only when its row has height. `cellForRow` returns a cell only for a row in view, and whether a row of zero height counts as in view is a question for the table, which this test should not settle. For rows with height, the cell must be the one that the menu itself returns for the identity, with the matching accessibility identifier. I do not compare titles here, because a guest's log-out row reads "Log in" instead of its listed title.

The contest test starts with the setting off, expects 0, turns it on, posts `didUpdateAppSettings` and expects 50. It stops there, so a menu that could reveal the row but never hide it again would pass. The new version goes on: it stores false, posts again and expects 0, with the menu still open. The heights thus run 0, 50, 0 where they now run 0, 50. The list-driven comparison runs at every step, so the update must also leave the other rows at their proper heights. I repeat this for the three kinds of person, because the update should not disturb the rows that depend on signing in.

The tap walk over the list ends by requiring that the user is still signed in, so it describes a member. A visitor gets different results, and a second walk should state them. A row that `opens` must present a full-screen stack whose front screen has the class that the entry's factory makes. A row that `opensForMembers` must raise the sign-in alert. The log-out row must present nothing, because a visitor has nothing to log out of and the row takes no touches.

For a visitor, tapping Send Feedback should therefore give a stack with a hidden bar, tapping Favorites should give the alert titled `kNotSignedInTitle`, and tapping Log Out should leave the drawer without a presented screen. Rows without height, such as Profile, are skipped, since a visitor cannot tap them. Calling the selection method directly would ask for a profile with nobody signed in, which is not something that the menu offers.

The visitor walk replaces the factories for the contest, favorites, lookbooks and spotlight screens with counting ones that make plain controllers. This keeps it about the menu and not about what those screens load. The count for the two member screens must stay 0. The contest and spotlight counts must each be 2: one call from the tap and one from the test itself, when it asks the entry for a screen to compare with. If the menu made a screen twice, the count would show it.

Two tests already carry their own copies of the code that inspects the presented stack and dismisses it. One checks the hidden bar and the full-screen style with expectations, and the other folds them into a boolean. With a third user coming, I move this into `openedStack` and `dismissOverMenu`. The strength stays the same or grows: the stack must still exist, hide its bar and cover the full screen, and after dismissal nothing may be presented and the left side must still be open. The counting factory moves to the fixture for the same reason.

The signed-in walk keeps its own look at the stack, which checks the full-screen style. It opens the app's real screens, and some of them might show the navigation bar themselves, so I do not want to demand a hidden bar there without checking each one. It does take the shared dismissal. That states openly what the walk already depends on, namely that the menu is still open for the next tap.

One smaller case belongs here too. Cancelling the log-out alert is checked for the user and the root, but the menu's own state is only implied by the second tap that follows. I state it directly, so that a failure names the closed menu instead of a missing alert. What these tests should pin down, taken together, is that the list decides the rows for each kind of person, that the contest setting works both ways while the menu is open, and that a visitor's taps follow the entries without ever making a member's screen.

@@ -10,6 +10,7 @@
 #include "src/app/AppHooks.hpp"
 #include "src/app/IntroPageVC.hpp"
 #include "src/app/MainTabBC.hpp"
+#include "src/app/MenuRows.hpp"
 #include "src/app/MenuTableContainer.hpp"
 #include "src/app/MenuTableVC.hpp"
 #include "src/app/SendFeedbackVC.hpp"
@@ -41,8 +42,9 @@
 // counts didCloseMenu notes. Its helpers install a root, open the left side, reach the menu
 // container and its table by identifier, and tap rows through the id-to-index-path mapping in
 // `MenuRows`. The tests cover menu width against screen width, which root listens as delegate,
-// closing, status bar style, row heights per sign-in state, the contest setting, what each row
-// opens, rows outside the list, member-only rows, log-out and guest log-in, and release with the
+// closing, status bar style, the table's sections and rows against the list, row heights per
+// sign-in state, the contest setting, what each row does for a member and for a visitor, rows
+// outside the list, member-only rows, log-out and guest log-in, and release with the
 // drawer. Several tests swap screen factories in `Screens::shared()` to count openings.
 class MenuTableTest : public support::ScreenTestEnvironment<support::ApiTestEnvironment> {
  protected:
@@ -97,15 +99,72 @@
     settle();
   }
 
-  // The contest row opens a plain screen, counted in `contests`.
-  void countContests() {
-    // Replaces the contest screen factory, so each contest opening is counted and yields a plain
-    // controller.
-    tavlin::Screens::shared().makeContestVC = [this] {
-      ++contests;
+  // Who the menu is shown to: someone signed in, a guest, or a visitor, who is neither.
+  enum class Person { member, guest, visitor };
+
+  static const char* nameOf(Person person) {
+    return person == Person::member ? "signed in" : person == Person::guest ? "guest" : "visitor";
+  }
+  // Makes `person` the one the next menu loads for, whoever was there before.
+  void become(Person person) {
+    tavlin::currentUser = nullptr;
+    if (person == Person::member)
+      signIn("u-1", "ada");
+    tavlin::isGuestSession = person == Person::guest;
+  }
+
+  // The height that the row's entry in the list asks for.
+  static double heightByEntry(const MenuRow& row, Person person, bool contestOn) {
+    bool shown = false;
+    switch (row.shows) {
+      case MenuRow::Shows::always:
+        shown = true;
+        break;
+      case MenuRow::Shows::never:
+        break;
+      case MenuRow::Shows::withContest:
+        shown = contestOn;
+        break;
+      case MenuRow::Shows::signedIn:
+        shown = person == Person::member;
+        break;
+    }
+    return shown ? MenuTableVC::kRowHeight : 0;
+  }
+  // Holds every row of the open menu to its entry.
+  void expectHeightsByEntry(Person person, bool contestOn) {
+    for (const MenuRow& row : tavlin::kMenuRows)
+      EXPECT_EQ(rowHeight(row.id), heightByEntry(row, person, contestOn)) << row.name;
+  }
+
+  // The stack a row opened, which must hide its bar and cover the full screen. Null when nothing
+  // is presented or the presented controller is not a navigation stack.
+  std::shared_ptr<kit::NavigationController> openedStack(const kit::DrawerController& drawer) {
+    auto stack =
+        std::dynamic_pointer_cast<kit::NavigationController>(drawer.presentedViewController());
+    if (!stack)
+      return nullptr;
+    EXPECT_TRUE(stack->isNavigationBarHidden());
+    EXPECT_EQ(stack->modalPresentationStyle, kit::ModalPresentationStyle::fullScreen);
+    return stack;
+  }
+  // Dismisses what a row presented and requires the left menu to be still open under it.
+  void dismissOverMenu(kit::DrawerController& drawer) {
+    drawer.dismiss(false);
+    settle();
+    EXPECT_FALSE(drawer.presentedViewController());
+    EXPECT_EQ(drawer.openedSide(), kit::DrawerSide::left);
+  }
+
+  // A screen factory that counts its calls in `made` and returns a plain controller.
+  static auto countingMaker(int& made) {
+    return [&made] {
+      ++made;
       return std::make_shared<kit::ViewController>();
     };
   }
+  // The contest row opens a plain screen, counted in `contests`.
+  void countContests() { tavlin::Screens::shared().makeContestVC = countingMaker(contests); }
 
   int closedNotes = 0;
   int contests = 0;
@@ -216,9 +275,7 @@
 
 TEST_F(MenuTableTest, RowsFollowTheSignInState) {
   struct Case {
-    const char* name;
-    bool signedIn;
-    bool guest;
+    Person person;
     double profileAndSettings;
     std::string logoutText;
     bool logoutTakesTouches;
@@ -227,18 +284,18 @@
   // A signed-in user sees profile and settings at 50 points and an active "Log Out". A guest sees
   // them hidden and an active "Log in". A visitor, neither signed in nor a guest, gets a "Log Out"
   // row that takes no touches, with its arrow at half alpha.
-  const Case cases[] = {{"signed in", true, false, 50, "Log Out", true, 1},
-                        {"guest", false, true, 0, "Log in", true, 1},
-                        {"visitor", false, false, 0, "Log Out", false, 0.5}};
+  const Case cases[] = {{Person::member, 50, "Log Out", true, 1},
+                        {Person::guest, 0, "Log in", true, 1},
+                        {Person::visitor, 0, "Log Out", false, 0.5}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts with no user and sets the guest flag explicitly before the deck is built.
-    tavlin::currentUser = nullptr;
-    if (c.signedIn)
-      signIn("u-1", "ada");
-    tavlin::isGuestSession = c.guest;
+    SCOPED_TRACE(nameOf(c.person));
+    // The sign-in state is set before the deck is built, as the menu reads it when it loads.
+    become(c.person);
     auto drawer = showLoginDeck();
     openMenu(*drawer);
+    // The whole list first, so that a row added to it is covered; the heights spelled out below
+    // also hold the list itself to what the menu is meant to show.
+    expectHeightsByEntry(c.person, true);
     EXPECT_EQ(rowHeight(MenuRowID::contest), 50) << "the contest shows when nothing is stored";
     EXPECT_EQ(rowHeight(MenuRowID::rewards), 0) << "rewards never show";
     EXPECT_EQ(rowHeight(MenuRowID::faq), 0);
@@ -269,40 +326,78 @@
   }
 }
 
+TEST_F(MenuTableTest, TheTableHasTheSectionsAndRowsOfTheListInItsOrder) {
+  for (Person person : {Person::member, Person::guest, Person::visitor}) {
+    SCOPED_TRACE(nameOf(person));
+    become(person);
+    auto drawer = showLoginDeck();
+    ASSERT_TRUE(drawer);
+    openMenu(*drawer);
+    const auto menu = container(*drawer).menuTable();
+    ASSERT_EQ(table().numberOfSections(), MenuRows::kSectionCount);
+    // Walks the table's own places and expects the list's entries one after the other.
+    const MenuRow* next = std::begin(tavlin::kMenuRows);
+    for (int section = 0; section < MenuRows::kSectionCount; ++section) {
+      ASSERT_EQ(table().numberOfRowsInSection(section), MenuRows::rowCount(section));
+      for (int row = 0; row < MenuRows::rowCount(section); ++row, ++next) {
+        const kit::IndexPath path{section, row};
+        const MenuRow* entry = MenuRows::at(path);
+        ASSERT_TRUE(entry);
+        ASSERT_EQ(entry, next);
+        EXPECT_EQ(MenuRows::indexPath(entry->id).section, section);
+        EXPECT_EQ(MenuRows::indexPath(entry->id).row, row);
+        // Only a row with height is sure to have its cell in view.
+        if (rowHeight(entry->id) == 0)
+          continue;
+        const auto cell = table().cellForRow(path);
+        ASSERT_TRUE(cell) << entry->name;
+        EXPECT_EQ(cell, menu->cell(entry->id));
+        EXPECT_EQ(cell->accessibilityIdentifier, MenuTableVC::rowIdentifier(entry->id));
+      }
+    }
+    EXPECT_EQ(next, std::end(tavlin::kMenuRows)) << "every entry has its place";
+  }
+}
+
 TEST_F(MenuTableTest, TheContestRowFollowsTheAppSettingsWithoutReopening) {
-  // The setting is turned off before the deck exists; turning it on and posting the notification
-  // must grow the row from 0 to 50 with the menu still open.
-  tavlin::defaults().set(false, tavlin::UserDefaultsKey::kShouldShowContest);
-  auto drawer = showLoginDeck();
-  openMenu(*drawer);
-  EXPECT_EQ(rowHeight(MenuRowID::contest), 0);
-  tavlin::defaults().set(true, tavlin::UserDefaultsKey::kShouldShowContest);
-  kit::NotificationCenter::defaultCenter().post(tavlin::NotificationName::didUpdateAppSettings);
-  settle();
-  EXPECT_EQ(rowHeight(MenuRowID::contest), 50);
+  const auto update = [this](bool contestOn) {
+    tavlin::defaults().set(contestOn, tavlin::UserDefaultsKey::kShouldShowContest);
+    kit::NotificationCenter::defaultCenter().post(tavlin::NotificationName::didUpdateAppSettings);
+    settle();
+  };
+  for (Person person : {Person::member, Person::guest, Person::visitor}) {
+    SCOPED_TRACE(nameOf(person));
+    become(person);
+    // The setting is turned off before the deck exists. With the menu still open, turning it on
+    // must grow the row from 0 to 50 and turning it off again must take it back to 0, while the
+    // other rows keep the heights of their entries.
+    tavlin::defaults().set(false, tavlin::UserDefaultsKey::kShouldShowContest);
+    auto drawer = showLoginDeck();
+    openMenu(*drawer);
+    EXPECT_EQ(rowHeight(MenuRowID::contest), 0);
+    expectHeightsByEntry(person, false);
+    update(true);
+    EXPECT_EQ(rowHeight(MenuRowID::contest), 50);
+    expectHeightsByEntry(person, true);
+    update(false);
+    EXPECT_EQ(rowHeight(MenuRowID::contest), 0);
+    expectHeightsByEntry(person, false);
+    EXPECT_EQ(drawer->openedSide(), kit::DrawerSide::left);
+  }
 }
 
 TEST_F(MenuTableTest, RowsOpenTheirScreensFullScreenOverTheDrawerWithTheMenuStillOpen) {
   countContests();
   auto drawer = showLoginDeck();
   openMenu(*drawer);
-  // Returns null when nothing is presented or the presented controller is not a navigation stack.
-  // Otherwise it also checks that the stack's bar is hidden and that it covers the full screen.
+  // The screen in the stack that the tapped row opened, or null when it opened no stack.
   auto presentedRoot = [&]() -> std::shared_ptr<kit::ViewController> {
-    auto stack =
-        std::dynamic_pointer_cast<kit::NavigationController>(drawer->presentedViewController());
+    const auto stack = openedStack(*drawer);
     if (!stack)
       return nullptr;
-    EXPECT_TRUE(stack->isNavigationBarHidden());
-    EXPECT_EQ(stack->modalPresentationStyle, kit::ModalPresentationStyle::fullScreen);
     return stack->viewControllers().front();
   };
-  // Dismisses the presented screen and requires the left menu to be still open under it.
-  auto back = [&] {
-    drawer->dismiss(false);
-    settle();
-    EXPECT_EQ(drawer->openedSide(), kit::DrawerSide::left);
-  };
+  auto back = [&] { dismissOverMenu(*drawer); };
 
   tapRow(MenuRowID::contest);
   EXPECT_EQ(contests, 1);
@@ -376,15 +471,63 @@
         EXPECT_FALSE(presented);
         break;
     }
-    // Dismissing here means the next row starts with nothing presented.
-    if (presented) {
-      drawer->dismiss(false);
-      settle();
-    }
+    // Dismissing here means the next row starts with nothing presented and the menu open.
+    if (presented)
+      dismissOverMenu(*drawer);
   }
   // The log-out row only raised its alert, and no action was chosen, so the user is still signed
   // in.
   EXPECT_TRUE(tavlin::currentUser);
+}
+
+// The same list for somebody without an account, over the signed-out root.
+TEST_F(MenuTableTest, AVisitorsTapOnEachShownRowOpensItsScreenAsksToSignInOrDoesNothing) {
+  int articles = 0, membersScreens = 0;
+  auto& seams = tavlin::Screens::shared();
+  countContests();
+  seams.makeSpotlightVC = countingMaker(articles);
+  seams.makeFavoritesVC = countingMaker(membersScreens);
+  seams.makeMyFoliosVC = countingMaker(membersScreens);
+  become(Person::visitor);
+  auto drawer = showLoginDeck();
+  ASSERT_TRUE(drawer);
+  openMenu(*drawer);
+  for (const MenuRow& row : tavlin::kMenuRows) {
+    SCOPED_TRACE(std::string(row.name));
+    // A visitor cannot tap a row without height.
+    if (heightByEntry(row, Person::visitor, true) == 0)
+      continue;
+    tapRow(row.id);
+    switch (row.tap) {
+      case MenuRow::Tap::opens: {
+        const auto stack = openedStack(*drawer);
+        ASSERT_TRUE(stack);
+        const auto expected = row.screen();
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(stack->viewControllers().front()->className(), expected->className());
+        dismissOverMenu(*drawer);
+        break;
+      }
+      case MenuRow::Tap::opensForMembers:
+        ASSERT_TRUE(driver().alert());
+        EXPECT_EQ(driver().alert()->title(), MenuTableVC::kNotSignedInTitle);
+        EXPECT_EQ(driver().alert()->message(), MenuTableVC::kNotSignedInMessage);
+        driver().tapAlertAction("OK");
+        settle();
+        break;
+      case MenuRow::Tap::logsOut:
+      case MenuRow::Tap::nothing:
+        // A visitor has nothing to log out of, so the log-out row does no more than an idle one.
+        break;
+    }
+    EXPECT_FALSE(drawer->presentedViewController());
+    EXPECT_EQ(drawer->openedSide(), kit::DrawerSide::left);
+    EXPECT_EQ(window().rootViewController(), drawer);
+  }
+  // Each of these is made once by the tap and once above, for the comparison.
+  EXPECT_EQ(contests, 2);
+  EXPECT_EQ(articles, 2);
+  EXPECT_EQ(membersScreens, 0);
 }
 
 TEST_F(MenuTableTest, ARowOutsideTheListOpensNothing) {
@@ -408,27 +551,15 @@
 TEST_F(MenuTableTest, TheMembersOwnRowsAskAVisitorToSignInAndTheArticleListOpensForEveryone) {
   int favorites = 0, lookbooks = 0, articles = 0;
   auto& seams = tavlin::Screens::shared();
-  // Builds a factory that bumps the given counter by reference and returns a plain controller.
-  const auto counting = [](int& opened) {
-    return [&opened] {
-      ++opened;
-      return std::make_shared<kit::ViewController>();
-    };
-  };
-  seams.makeFavoritesVC = counting(favorites);
-  seams.makeMyFoliosVC = counting(lookbooks);
-  seams.makeSpotlightVC = counting(articles);
+  seams.makeFavoritesVC = countingMaker(favorites);
+  seams.makeMyFoliosVC = countingMaker(lookbooks);
+  seams.makeSpotlightVC = countingMaker(articles);
   auto drawer = showLoginDeck();
   openMenu(*drawer);
-  // Reports whether a full-screen stack with a hidden bar is presented, and dismisses whatever is
-  // presented either way.
+  // Reports whether a stack is presented, and dismisses whatever is presented either way.
   auto opened = [&] {
-    auto stack =
-        std::dynamic_pointer_cast<kit::NavigationController>(drawer->presentedViewController());
-    const bool shown = stack && stack->isNavigationBarHidden() &&
-                       stack->modalPresentationStyle == kit::ModalPresentationStyle::fullScreen;
-    drawer->dismiss(false);
-    settle();
+    const bool shown = openedStack(*drawer) != nullptr;
+    dismissOverMenu(*drawer);
     return shown;
   };
   const struct {
@@ -475,9 +606,10 @@
   ASSERT_TRUE(driver().alert());
   EXPECT_EQ(driver().alert()->title(), "Log Out");
   EXPECT_EQ(driver().alert()->message(), "Are you sure?");
-  // Cancel leaves the user signed in and keeps the same drawer as root.
+  // Cancel leaves the user signed in and keeps the same drawer as root, with its menu open.
   driver().tapAlertAction("Cancel");
   settle();
+  EXPECT_EQ(drawer->openedSide(), kit::DrawerSide::left);
   EXPECT_TRUE(tavlin::currentUser);
   EXPECT_EQ(window().rootViewController(), drawer);
 
